Hard-edged stretches onto a display surface do far more work than their result needs. For each destination pixel they step through the source columns again, repeat the colour table lookup, read the surface and compute a blend, even when the source pixel is transparent or the row above sampled the same source row. Make enlarged and mostly transparent images cheaper to draw, both plain and mirrored. Source rows that change nothing should not touch the surface, and untinted normal drawing should use the fast row blending where the surface supports it. The pixels drawn must stay exactly as they are.

The cost sits in the inner loop of StretchRows. For every destination pixel it computes a source position from u, fetches a word through the index bytes or directly, reads the surface pixel and calls the rule. It then decides through the write flag whether the result counts. Most of that work depends only on the source, yet it is repeated for every destination row.

The columns are the clearest case. u starts from s.mX and advances by du in the same way on every row, so the list of source columns is identical for the whole stretch. The mirrored case differs only in which end of the destination row receives the first column. One list of columns, computed once before any row, therefore covers both directions.

The second repetition is vertical. When an image is enlarged, several consecutive destination rows truncate v to the same source row. With a 100 by 100 source over 300 by 300, both steps are 21845, and the first four destination rows all read source row 0, because 3 * 21845 is 65535. The present loop does 90000 word fetches for that stretch. If a source row is fetched once and kept until v reaches another row, 100 rows of 300 words are enough, which is 30000 fetches.

The third waste is in the rules. Each of the four returns a blended value and also sets write, but write never depends on D. NormalWhite tests the source alpha, NormalColoured tests the combined alpha, and the additive rules test the whole word. I can move that test into a separate Writes function on each rule, so it is answered before the surface pixel is read or any blending is done.

Once the test needs only the source, it can also be applied to the fetched row as a whole. I will trim the row to the range from its first to its last writing word and keep that range with the words. A source row that is transparent from end to end gives an empty range, and each destination row that samples it is passed over without touching the surface. Transparent pixels inside the range still need the test one by one, so the per-pixel loop keeps it.

For NormalColoured the test must match the present rounding. Today a is (s >> 24) * c.alpha / 255, rounded down, and the pixel is left alone when a is 0. That is the same as the product being below 255, so Writes can compare the product with 255 and avoid a division. A source alpha of 1 under a colour alpha of 128 gives 128 and is skipped. A source alpha of 2 gives 256, so a is 1 and the pixel is written. Both outcomes match the present lines.

With a whole row of words in surface order, the row kernels in PixelRows.h become usable. SurfaceBlendRow is documented as skipping alpha 0 and otherwise writing (d_c * (256 - A)) >> 8 per channel plus the whole source word, which is exactly NormalWhite on an 8-8-8 surface. Take a surface pixel of 0x00646464 and a word of 0x80404040. Each channel keeps 100 * 128 >> 8 = 50 and gains 64, so the result is 0x80727272 under the present rule and by the kernel's formula alike.

It is tempting to send the other three rules to their kernels as well, but those do not give the same pixels. SurfaceBlendRowColor drops the surface entirely where an opaque source meets an opaque colour, whereas NormalColoured still adds d * 1 before the shift. With d = 255, a source channel of 255 and a factor of 128, the present result is 32895 >> 8 = 128, while the kernel's formula gives 32640 >> 8 = 127. The kernel also skips only on the source alpha, not on the combined one.

SurfaceAddRow is closer, but it skips words without colour, while AdditiveWhite and AdditiveColoured write whenever the word is not zero. An opaque black word therefore clears the surface's top byte today, and with the kernel it would not. That byte is not a channel, but the pixels are meant to stay as they are, so both additive modes stay on their per-pixel rules. They still gain from the shared columns, the kept row and the trimmed range.

The kernel may run only where it applies. SurfaceLayout::RowKernels answers that for the 32-bit 8-8-8 layout, and mPerPixelRoutines asks for the per-pixel reference routines even on 32-bit surfaces. I will combine the two into one flag in StretchChannels. An overload of the row writer for uint32_t pixels and NormalWhite then checks the flag and falls back to the general loop when it is false. A 16-bit surface never reaches that overload, because its pixel type is uint16_t.

For the fetch itself, GatherRow already does row[columns[i]] for pixels held as words. An image with index bytes needs a small loop, because its words are the colour table and the byte has to be looked up first. After that step both forms are the same kind of row, so the writing loops no longer care about palettes or mirroring.

The order in which pixels are written changes for mirrored stretches, from right to left to left to right. That has no effect on the result, since each destination pixel is written at most once and depends only on its own previous value. Two source columns over four destination columns give a step of 32768 and the column list 1, 1, 0, 0 when mirrored. The present code writes column 0 into the two rightmost pixels and column 1 into the other two, which is the same picture.

The price is two small vectors per stretch and a separate pass over each fetched row. When a stretch shrinks or keeps its height, no source row repeats, so the gain there comes from the shared columns, the skipped blends and the kernel. An opaque tinted stretch at its natural size may gain little, and I accept that. The steps still divide by the destination's width and height, so the check that skips an empty destination has to stay ahead of the column list, and its comment should name the places that now divide.

Tests should compare every surface word before and after, including the top byte, for plain and mirrored stretches, white and tinted colours, and both draw modes. They need 16-bit and 32-bit surfaces and sources with and without index bytes. The cases worth pinning are an enlargement where source rows repeat, a row that is fully transparent, one with transparent pixels between opaque ones, the combined alpha on either side of 255, and opaque black drawn additively. Running white normal stretches with mPerPixelRoutines on and off should give identical surfaces, which checks the kernel against the rule.

@@ -21,18 +21,23 @@
     // Each component times alpha / 255, rounded down: 200 at alpha 128 gives 100.
     uint32_t k[3]; // premultiplied colour components
     uint32_t alpha;
-};
-
+    // The surface has the 32-bit 8-8-8 layout of the row kernels, and they may be used on it.
+    bool rowKernels;
+};
+
+// Each rule tells from the source word alone whether it changes the surface (Writes), so that a
+// pixel that stays as it is needs neither a read of the surface nor a blend.
 struct NormalWhite
 {
+    static bool Writes(uint32_t s, const StretchChannels&) { return (s >> 24) != 0; }
+
     // The source word is premultiplied and already in the surface's channel positions, with alpha
     // in the top byte, so it is added whole. Its channels must not exceed what its alpha allows,
     // or the sum would carry into the next channel. At alpha 255 the destination keeps 1/256,
     // which rounds to 0.
-    uint32_t operator()(uint32_t D, uint32_t s, const StretchChannels& c, bool& write) const
+    uint32_t operator()(uint32_t D, uint32_t s, const StretchChannels& c) const
     {
         const uint32_t a = s >> 24;
-        write = a != 0;
         return (((D & c.m[0]) * (256 - a)) >> 8 & c.m[0]) + (((D & c.m[1]) * (256 - a)) >> 8 & c.m[1]) +
                (((D & c.m[2]) * (256 - a)) >> 8 & c.m[2]) + s;
     }
@@ -40,12 +45,13 @@
 
 struct NormalColoured
 {
-    uint32_t operator()(uint32_t D, uint32_t s, const StretchChannels& c, bool& write) const
-    {
-        // Two half alphas combine to 128 * 128 / 255 = 64. If the product rounds down to 0, the
-        // pixel is left alone.
+    // A product below 255 makes the combined alpha round down to 0, and the pixel is left alone.
+    static bool Writes(uint32_t s, const StretchChannels& c) { return (s >> 24) * c.alpha >= 255; }
+
+    uint32_t operator()(uint32_t D, uint32_t s, const StretchChannels& c) const
+    {
+        // Two half alphas combine to 128 * 128 / 255 = 64.
         const uint32_t a = ((s >> 24) * c.alpha) / 255;
-        write = a != 0;
         uint32_t out = 0;
         // Both shares are added before the shift, so they are rounded once together, and the mask
         // then drops the fraction bits.
@@ -57,11 +63,12 @@
 
 struct AdditiveWhite
 {
-    uint32_t operator()(uint32_t D, uint32_t s, const StretchChannels& c, bool& write) const
-    {
-        // The whole word is tested and alpha is not used in the sum, since premultiplying has
-        // already scaled the channels by it.
-        write = s != 0;
+    // The whole word is tested, so opaque black is written too.
+    static bool Writes(uint32_t s, const StretchChannels&) { return s != 0; }
+
+    // Alpha is not used in the sum, since premultiplying has already scaled the channels by it.
+    uint32_t operator()(uint32_t D, uint32_t s, const StretchChannels& c) const
+    {
         uint32_t out = 0;
         // The sum can need one bit more than the channel has, such as 31 + 31 = 62 for 5 bits, so
         // the table must accept indexes up to twice the maximum.
@@ -73,9 +80,10 @@
 
 struct AdditiveColoured
 {
-    uint32_t operator()(uint32_t D, uint32_t s, const StretchChannels& c, bool& write) const
-    {
-        write = s != 0;
+    static bool Writes(uint32_t s, const StretchChannels&) { return s != 0; }
+
+    uint32_t operator()(uint32_t D, uint32_t s, const StretchChannels& c) const
+    {
         uint32_t out = 0;
         // The channel is shifted down before it is scaled, so a 5-bit 31 with a factor of 255 adds
         // 31 * 255 >> 8 = 30.
@@ -87,42 +95,98 @@
     }
 };
 
-// Steps through the source in 16.16 fixed point and takes the pixel under each truncated position.
-// Nothing is clipped here: d must lie inside the surface, s inside the source, and d must have a
-// positive width and height. Source coordinates must stay below 32768 to fit the fixed-point
-// range.
-template <typename P, typename Rule>
-void StretchRows(uint8_t* bits, int32_t pitch, const Rect& d, const DRect& s, const uint32_t* words,
-                 const uint8_t* indices, int32_t stride, const StretchChannels& ch, bool mirrored,
-                 const Rule& rule)
-{
-    const int32_t rowPixels = pitch / int32_t(sizeof(P));
-    int32_t v = int32_t(s.mY * 65536);
+// One source row as it goes onto the surface: a word for each destination column, left to right.
+struct StretchLine
+{
+    std::vector<int32_t> columns; // the source column under each destination column
+    std::vector<uint32_t> words;  // the source row's words at those columns
+    // Every word that changes the surface lies in [first, end); both are 0 when none does.
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Steps across the source in 16.16 fixed point and takes the column under each truncated position.
+// Source coordinates must stay below 32768 to fit the fixed-point range.
+std::vector<int32_t> StretchColumns(const Rect& d, const DRect& s, bool mirrored)
+{
+    std::vector<int32_t> columns(size_t(d.mWidth));
     // Rounding the step down keeps the last column inside: 100 source pixels over 300 give 21845,
     // and 299 * 21845 >> 16 = 99.
     const int32_t du = int32_t(s.mWidth * 65536 / d.mWidth);
+    int32_t u = int32_t(s.mX * 65536);
+    // A mirrored row is filled from its right end, while the source is still stepped left to right.
+    for (int32_t i = 0; i < d.mWidth; ++i) {
+        columns[size_t(mirrored ? d.mWidth - 1 - i : i)] = u >> 16;
+        u += du;
+    }
+    return columns;
+}
+
+// Fetches the source row that starts at srcRow and finds the part of it that the rule writes.
+template <typename Rule>
+void TakeStretchLine(StretchLine& line, const uint32_t* words, const uint8_t* indices, ptrdiff_t srcRow,
+                     const StretchChannels& ch)
+{
+    const int32_t n = int32_t(line.columns.size());
+    // With index bytes, words is the colour table and the byte picks the entry; otherwise words
+    // holds the pixels themselves.
+    if (indices) {
+        for (int32_t i = 0; i < n; ++i)
+            line.words[size_t(i)] = words[indices[srcRow + line.columns[size_t(i)]]];
+    } else {
+        detail::GatherRow(line.words.data(), words + srcRow, line.columns.data(), n);
+    }
+    line.first = 0;
+    line.end = n;
+    while (line.end > 0 && !Rule::Writes(line.words[size_t(line.end - 1)], ch))
+        --line.end;
+    while (line.first < line.end && !Rule::Writes(line.words[size_t(line.first)], ch))
+        ++line.first;
+}
+
+// Draws the line over the surface row whose first destination pixel is dest.
+template <typename P, typename Rule>
+void WriteStretchLine(P* dest, const StretchLine& line, const StretchChannels& ch, const Rule& rule)
+{
+    for (int32_t i = line.first; i < line.end; ++i) {
+        const uint32_t word = line.words[size_t(i)];
+        if (Rule::Writes(word, ch)) dest[i] = P(rule(uint32_t(dest[i]), word, ch));
+    }
+}
+
+// Only this rule has a row kernel with the same pixels: the coloured one rounds opaque pixels
+// differently, and the additive one leaves the top byte under opaque black.
+void WriteStretchLine(uint32_t* dest, const StretchLine& line, const StretchChannels& ch,
+                      const NormalWhite& rule)
+{
+    if (ch.rowKernels)
+        detail::SurfaceBlendRow(dest + line.first, line.words.data() + line.first, line.end - line.first);
+    else
+        WriteStretchLine<uint32_t, NormalWhite>(dest, line, ch, rule);
+}
+
+// Steps down the source in the same fixed point; line brings the columns and room for their words.
+// Nothing is clipped here: d must lie inside the surface, s inside the source, and d must have a
+// positive width and height.
+template <typename P, typename Rule>
+void StretchRows(uint8_t* bits, int32_t pitch, const Rect& d, const DRect& s, const uint32_t* words,
+                 const uint8_t* indices, int32_t stride, const StretchChannels& ch, StretchLine& line,
+                 const Rule& rule)
+{
+    const int32_t rowPixels = pitch / int32_t(sizeof(P));
+    int32_t v = int32_t(s.mY * 65536);
     const int32_t dv = int32_t(s.mHeight * 65536 / d.mHeight);
-    // A mirrored row starts at its right end and is written leftwards, while the source is still
-    // read left to right.
-    P* row =
-        reinterpret_cast<P*>(bits) + ptrdiff_t(d.mY) * rowPixels + (mirrored ? d.mX + d.mWidth - 1 : d.mX);
+    P* row = reinterpret_cast<P*>(bits) + ptrdiff_t(d.mY) * rowPixels + d.mX;
+    // An enlarged image shows a source row several times in a sequence, so the line is kept until
+    // another source row is reached.
+    int32_t taken = -1;
     for (int32_t j = 0; j < d.mHeight; ++j) {
-        int32_t u = int32_t(s.mX * 65536);
-        const ptrdiff_t srcRow = ptrdiff_t(v >> 16) * stride;
-        P* dest = row;
-        for (int32_t i = 0; i < d.mWidth; ++i) {
-            const ptrdiff_t at = srcRow + (u >> 16);
-            // With index bytes, words is the colour table and the byte picks the entry; otherwise
-            // words holds the pixels themselves.
-            const uint32_t word = indices ? words[indices[at]] : words[at];
-            bool write = false;
-            const uint32_t out = rule(uint32_t(*dest), word, ch, write);
-            // The rule has already computed a value, but a fully transparent pixel must leave the
-            // surface as it was.
-            if (write) *dest = P(out);
-            dest += mirrored ? -1 : 1;
-            u += du;
-        }
+        const int32_t wanted = v >> 16;
+        if (wanted != taken) {
+            TakeStretchLine<Rule>(line, words, indices, ptrdiff_t(wanted) * stride, ch);
+            taken = wanted;
+        }
+        if (line.first < line.end) WriteStretchLine(row, line, ch, rule);
         row += rowPixels;
         v += dv;
     }
@@ -130,19 +194,19 @@
 
 template <typename P>
 void StretchMember(uint8_t* bits, int32_t pitch, const Rect& d, const DRect& s, const uint32_t* words,
-                   const uint8_t* indices, int32_t stride, const StretchChannels& ch, bool mirrored,
+                   const uint8_t* indices, int32_t stride, const StretchChannels& ch, StretchLine& line,
                    DrawMode mode, bool white)
 {
     if (mode == 0) {
         if (white)
-            StretchRows<P>(bits, pitch, d, s, words, indices, stride, ch, mirrored, NormalWhite{});
+            StretchRows<P>(bits, pitch, d, s, words, indices, stride, ch, line, NormalWhite{});
         else
-            StretchRows<P>(bits, pitch, d, s, words, indices, stride, ch, mirrored, NormalColoured{});
+            StretchRows<P>(bits, pitch, d, s, words, indices, stride, ch, line, NormalColoured{});
     } else {
         if (white)
-            StretchRows<P>(bits, pitch, d, s, words, indices, stride, ch, mirrored, AdditiveWhite{});
+            StretchRows<P>(bits, pitch, d, s, words, indices, stride, ch, line, AdditiveWhite{});
         else
-            StretchRows<P>(bits, pitch, d, s, words, indices, stride, ch, mirrored, AdditiveColoured{});
+            StretchRows<P>(bits, pitch, d, s, words, indices, stride, ch, line, AdditiveColoured{});
     }
 }
 
@@ -161,8 +225,8 @@
     const uint8_t* indices = source->mNativeIsPalette ? source->mColorIndices : nullptr;
     if (!LockSurface()) return;
     detail::SurfaceLayout l;
-    // An empty destination is skipped because the steps in StretchRows divide by its width and
-    // height.
+    // An empty destination is skipped because StretchColumns divides by its width and StretchRows
+    // by its height.
     if (Layout(l) && dest.mWidth > 0 && dest.mHeight > 0) {
         StretchChannels ch;
         for (int c = 0; c < 3; ++c) {
@@ -170,6 +234,7 @@
             ch.sh[c] = l.shift[c];
             ch.t[c] = l.table[c];
         }
+        ch.rowKernels = !mPerPixelRoutines && l.RowKernels();
         ch.alpha = uint32_t(color.mAlpha);
         ch.k[0] = uint32_t(color.mRed) * ch.alpha / 255;
         ch.k[1] = uint32_t(color.mGreen) * ch.alpha / 255;
@@ -177,12 +242,17 @@
         // Alpha is part of the comparison, so the white rules, which ignore the colour, run only
         // when it would change nothing.
         const bool white = color == Color(255, 255, 255, 255);
+        // Every row samples the same source columns, so they are worked out once; mirroring is
+        // settled here and the rows are then drawn alike.
+        StretchLine line;
+        line.columns = StretchColumns(dest, srcArea, mirrored);
+        line.words.resize(line.columns.size());
         if (l.bitsPerPixel == 16)
             StretchMember<uint16_t>(l.bits, l.pitch, dest, srcArea, words, indices, source->mWidth, ch,
-                                    mirrored, mode, white);
+                                    line, mode, white);
         else
             StretchMember<uint32_t>(l.bits, l.pitch, dest, srcArea, words, indices, source->mWidth, ch,
-                                    mirrored, mode, white);
+                                    line, mode, white);
     }
     UnlockSurface();
     FreeCpuSideData();
